The screen layout test can pass on a play screen without looking at a single tile. If the level's board or the camera is missing, or the board holds no live tile, the tile check is skipped silently and the case stays green. The play screen cases should fail with a clear message then, while menu cases should still pass without a board.

The tile part of the test looks up a `BoardBase` and the main camera, and returns when either is null. That return is right for `Menu`, `MenuOptions` and `MenuLeaveBox`, which open no level. It is wrong for the entries whose script taps `StartButton_Bridge` or `StartButton_Tangram`, because there a missing board means the level did not open. The loop has a similar hole: a reference in `board->Tiles` that resolves to null is skipped, so an empty list, or one with only dead references, ends the test without one call to `ExpectInside` for a tile.

The script step does not close this gap. `RunScript` reports only a command that the driver refuses, so a tap that is accepted but leads to no level still counts as success. `BoardBase::CreateTiles` can also return false when nothing could be built. The test itself therefore has to know which screens promise a board, and `Screen` is the natural place for that: I give it a `hasBoard` field and fill it in for every entry of `kScreens`. Deriving it from the script text or from the `Play` prefix of the name would work today, but it would tie the check to spelling, and a new entry could lose the check unnoticed.

I keep the early return and put the expectation inside it, rather than returning whenever `hasBoard` is false. This way, a board that happens to be up on a menu screen still has its tiles measured, as now. The message says whether the board or the camera is missing, since these point to different faults. For the loop I count the tiles that are really measured and expect more than zero. Checking that `board->Tiles` is not empty would be shorter, but it would accept a list of dead references.

Take `PlayLevel55` with no board up. Under the present lines `board` is null, the function returns and the case passes. Under the new lines `hasBoard` is true, so `EXPECT_FALSE` fails with "no board is up: the level did not open". With a board whose `Tiles` is empty, the present loop runs zero times and passes, whereas the new count stays 0 and `EXPECT_GT(tiles, 0)` fails. For `Menu`, `board` is null and `hasBoard` is false, so the expectation holds and the case passes as before.

`PlayOptions` is the entry to think about, because its options window lies over the play screen. `FindObjectOfType` finds only objects that are active in the hierarchy, so marking this entry true assumes that the board stays active behind the window. That is probably so, and it is worth confirming when the suite runs. The rectangle computed for a tile does not change, and no screen is taken out of the table.

@@ -50,18 +50,19 @@
     const char* name;
     const char* saveKey;  // the chapter's saved level, so its start button opens `level`
     int level;
+    bool hasBoard;       // a level is open, so its board and tiles must be up
     const char* script;  // after the main menu is up
 };
 
 const Screen kScreens[] = {
-    {"Menu", "SAVED_LEVEL_CH1", 1, ""},
-    {"MenuOptions", "SAVED_LEVEL_CH1", 1, "tapui OptionButton\nwait 0.6"},
-    {"MenuLeaveBox", "SAVED_LEVEL_CH1", 1, "key escape\nwait 0.6"},
-    {"PlayLevel1", "SAVED_LEVEL_CH1", 1, "tapui StartButton_Bridge\nwait 2"},
-    {"PlayLevel55", "SAVED_LEVEL_CH1", 55, "tapui StartButton_Bridge\nwait 2"},
-    {"PlayLevel99", "SAVED_LEVEL_CH1", 99, "tapui StartButton_Bridge\nwait 2"},
-    {"PlayChapter2Level97", "SAVED_LEVEL_CH2", 97, "tapui StartButton_Tangram\nwait 2"},
-    {"PlayOptions", "SAVED_LEVEL_CH1", 1,
+    {"Menu", "SAVED_LEVEL_CH1", 1, false, ""},
+    {"MenuOptions", "SAVED_LEVEL_CH1", 1, false, "tapui OptionButton\nwait 0.6"},
+    {"MenuLeaveBox", "SAVED_LEVEL_CH1", 1, false, "key escape\nwait 0.6"},
+    {"PlayLevel1", "SAVED_LEVEL_CH1", 1, true, "tapui StartButton_Bridge\nwait 2"},
+    {"PlayLevel55", "SAVED_LEVEL_CH1", 55, true, "tapui StartButton_Bridge\nwait 2"},
+    {"PlayLevel99", "SAVED_LEVEL_CH1", 99, true, "tapui StartButton_Bridge\nwait 2"},
+    {"PlayChapter2Level97", "SAVED_LEVEL_CH2", 97, true, "tapui StartButton_Tangram\nwait 2"},
+    {"PlayOptions", "SAVED_LEVEL_CH1", 1, true,
      "tapui StartButton_Bridge\nwait 2\ntapui OptionButton\nwait 0.6"},
 };
 
@@ -156,13 +157,18 @@
     const BoardBase* board = engine.FindObjectOfType<BoardBase>();
     const engine::Camera* cam = engine::Camera::main();
     if (board == nullptr || cam == nullptr) {
+        // Only a screen without a level may end here, or the tiles would go unchecked.
+        EXPECT_FALSE(screen.hasBoard) << (board == nullptr ? "no board" : "no camera")
+                                      << " is up: the level did not open";
         return;
     }
+    int tiles = 0;
     for (const auto& ref : board->Tiles) {
         const TileBase* tile = ref.Get();
         if (tile == nullptr) {
             continue;
         }
+        ++tiles;
         const engine::Vec3 at = tile->transform().position();
         const engine::Vec3 lo =
             cam->WorldToScreenPoint({at.x - kTileSpriteWidth / 2, at.y - kTileSpriteHeight / 2, 0});
@@ -172,6 +178,7 @@
             "tile " + PathOf(tile->gameObject()) + " of group " + std::to_string(tile->Group()),
             {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
     }
+    EXPECT_GT(tiles, 0) << "no tile of the board is up: the level was not built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
